The tests of the show hooks write every call to one global list that each test must remember to clear, so they cannot tell two forms apart, and nothing checks which form the aligner is given. The test for throwing hooks also leaves its handler installed, holding a reference to a dead list, when it gives up early. Keep what each form records separate and owned by its test, and always restore the default handler. Then cover forms shown side by side, a neighbour of a destroyed or failing form, and modal showing, where the hook order matters just as much.

The hook tests rest on gHooks, a QStringList at namespace scope. TRecordingForm appends to it from CustomiseForm, InitForm and AfterShowForm, and TRecordingAligner appends from AlignForm. One list for both objects is a sound idea, because it lets a test compare the order of calls across the form and its aligner. The weakness is that the list is shared by every form in the process and by every test that uses it.

The first consequence is a rule that has to be remembered: each test that reads the list calls gHooks.clear() first. If a new test forgets this, it starts with the entries of whichever test ran before, and its result then depends on the test order. A list that the test declares itself starts empty without any rule.

The second consequence matters more. Entries carry no trace of the form that made them, so the tests can only ever work with one TRecordingForm at a time. Suppose two forms are shown before the event loop runs. A correct base form produces CustomiseForm, AlignForm, InitForm twice and then "AfterShowForm visible=1" twice, which is eight entries in gHooks. A faulty one that calls AfterShowForm twice on the second form and never on the first produces the same eight entries.

The aligner has a similar blind spot. TRecordingAligner::AlignForm comments out its parameter and appends "AlignForm" whatever it receives. A base form that passed its owner, or a null pointer, would satisfy the present test although it would place the wrong window.

The throwing test has a lifetime problem of its own. It installs a lambda that captures trapped by reference, and trapped lives for one pass of the loop. The call SetHandler({}) that restores the default stands after the inner block. If the qWaitFor in that block times out after 5000 ms, ASSERT_TRUE returns from the test function, the reset is skipped, and the program's handler keeps a reference to a destroyed list. The next exception handled in a later test would then write through that reference, so one clean failure could turn into a confusing crash elsewhere.

I therefore give each recording form a THookLog that the test owns and passes by reference. The form hands the same log to its aligner, so the order across the two objects can still be checked. I considered keeping gHooks and prefixing each entry with an object name. That would tell the forms apart, but the entries of two forms would still be interleaved, every expected list would need the prefixes, and the clearing rule would remain.

Making the log a public member of the form, as the TKeyCountingForm style of recording would suggest, does not work for the destroyed-form test. There the notes must be read after the form has gone, so the log has to outlive it. Declaring the log before the form gives exactly that, and it also keeps the aligner's reference valid for as long as the form uses it.

For the handler I use a small class, TErrorTrap, that installs the collecting handler in its constructor and restores the default in its destructor. An early return from ASSERT_TRUE then restores it as reliably as the normal path does. It is declared before the forms, so they are destroyed while the trap is still in place. Copying it is ruled out because the handler captures this.

The existing checks stay at least as strict. In the first test, the separate comparisons of the first three entries and of the last entry become one comparison of the whole list with gHooksOfOneShow. The check directly after show() and the count of 4 after another turn of the event loop both remain. In the destroyed-form test, a size of 3 and the absence of AfterShowForm become equality with gHooksInShow, which implies both.

That destroyed-form test also deserves a control. Today it calls processEvents once and then concludes that no AfterShowForm came, which would also hold if the event loop had simply not reached such calls yet. With a second form that is shown beforehand and kept alive, the test waits until that form has its four calls. The destroyed form's log must still hold only CustomiseForm, AlignForm and InitForm at that point, so the absence means something.

For two forms shown together, the new test expects each log to equal CustomiseForm, AlignForm, InitForm, "AfterShowForm visible=1". The faulty base form from my example would leave three calls in the first log and five in the second, and the test would fail instead of passing on a total of eight. The test then clears both logs and hides and shows only the second form: its log must fill again, while the first one must stay empty.

Modal showing has no hook check in these tests, although the header of TBaseForm promises the hooks each time the form is shown. I let TRecordingForm run an optional callback at the end of AfterShowForm, and the new test uses it to call SetModalResult with mrOk. ShowModal can then answer mrOk only if AfterShowForm really ran inside the modal loop. If it never ran, the test would hang, so a single-shot timer rejects the form after 5000 ms. A reject ends the form with mrCancel, so that case shows up as an ordinary failed comparison. Two passes over the same form cover repeated modal use.

The throwing test gains a TRecordingForm shown right after the failing one. For both "InitForm" and "AfterShowForm" the trap must hold exactly one description containing the hook name and " failed", as today, and the neighbour must still complete its four calls. I do not assert whether a form whose InitForm threw goes on to run its own AfterShowForm, because that promise is not made anywhere I know of and would need a decision first.

All of this stays within the tests and uses only what TBaseForm, IFormAligner and TExceptionHandler already offer. Two includes are needed: QTimer for the modal deadline, and the standard functional header for the callback. The description at the top of the file also has to change, since it tells readers about gHooks and the clearing rule, and neither exists afterwards.

@@ -1,10 +1,10 @@
 /*
  * Shows small TBaseForm and THelpAwareForm subclasses and checks what they do when shown, ended,
  * disabled or sent keys. The subclasses override protected hooks and note the calls, either in the
- * shared list gHooks or in lists of their own, and the tests compare those notes with the expected
+ * test's THookLog or in lists of their own, and the tests compare those notes with the expected
  * order. Some effects arrive through the event loop after show() or a key press has returned, so
- * the tests wait with qWaitFor before they compare. gHooks outlives a single test, so a test that
- * reads it clears it first.
+ * the tests wait with qWaitFor before they compare. A THookLog belongs to one test, which declares
+ * it before the form that writes to it, so that it outlives the form.
  */
 #include "FmBase.h"
 #include "FmHelpAware.h"
@@ -24,19 +24,49 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace
 {
-// Written by both TRecordingForm and its aligner: a single list is what lets a test check the
-// order of calls across the two objects.
-QStringList gHooks;
+// The hook calls of one form, written by both TRecordingForm and its aligner: a single log is what
+// lets a test check the order of calls across the two objects.
+class THookLog
+{
+public:
+    void Add(const QString& call) { fCalls.append(call); }
+    void Clear() { fCalls.clear(); }
+    const QStringList& Calls() const { return fCalls; }
+    // Runs the event loop until the log holds count calls; false when that takes too long.
+    bool WaitForSize(int count) const
+    {
+        return QTest::qWaitFor([&] { return fCalls.size() == count; }, 5000);
+    }
+
+private:
+    QStringList fCalls;
+};
+
+// What a form has called when show() returns, and what it has called once it is on screen.
+const QStringList gHooksInShow = {"CustomiseForm", "AlignForm", "InitForm"};
+const QStringList gHooksOfOneShow = {"CustomiseForm", "AlignForm", "InitForm",
+                                     "AfterShowForm visible=1"};
 
 class TRecordingAligner : public IFormAligner
 {
 public:
-    void AlignForm(QWidget* /*form*/) override { gHooks.append(QStringLiteral("AlignForm")); }
+    TRecordingAligner(THookLog& hooks, const QWidget* owner) : fHooks(hooks), fOwner(owner) {}
+    // An aligner that is given any other widget would place the wrong window.
+    void AlignForm(QWidget* form) override
+    {
+        fHooks.Add(form == fOwner ? "AlignForm" : "AlignForm with the wrong form");
+    }
+
+private:
+    THookLog& fHooks;
+    const QWidget* fOwner;
 };
 } // namespace
 
@@ -47,18 +77,28 @@
     Q_OBJECT
 
 public:
-    using TBaseForm::TBaseForm;
+    explicit TRecordingForm(THookLog& hooks) : fHooks(hooks) {}
+    // Run at the end of AfterShowForm when a test sets it.
+    std::function<void()> WhenShown;
 
 protected:
-    IFormAlignerPtr GetAligner() override { return std::make_shared<TRecordingAligner>(); }
-    void CustomiseForm() override { gHooks.append(QStringLiteral("CustomiseForm")); }
-    void InitForm() override { gHooks.append(QStringLiteral("InitForm")); }
+    IFormAlignerPtr GetAligner() override
+    {
+        return std::make_shared<TRecordingAligner>(fHooks, this);
+    }
+    void CustomiseForm() override { fHooks.Add(QStringLiteral("CustomiseForm")); }
+    void InitForm() override { fHooks.Add(QStringLiteral("InitForm")); }
     void AfterShowForm() override
     {
         // Visibility is noted at the moment of the call, because the form may have changed by the
         // time a test reads the list. A visible form gives "visible=1".
-        gHooks.append(QStringLiteral("AfterShowForm visible=%1").arg(isVisible()));
-    }
+        fHooks.Add(QStringLiteral("AfterShowForm visible=%1").arg(isVisible()));
+        if (WhenShown)
+            WhenShown();
+    }
+
+private:
+    THookLog& fHooks;
 };
 
 // Class names for the window class name table.
@@ -138,44 +178,88 @@
 
 TEST(BaseForm, ShowRunsTheHooksInOrderAndAfterShowFormOnceOnScreenEachTime)
 {
-    gHooks.clear();
-    TRecordingForm form;
-    const QStringList showHooks = {"CustomiseForm", "AlignForm", "InitForm"};
+    THookLog hooks;
+    TRecordingForm form(hooks);
 
     form.show();
-    EXPECT_EQ(gHooks, showHooks) << "AfterShowForm waits for the event loop";
+    EXPECT_EQ(hooks.Calls(), gHooksInShow) << "AfterShowForm waits for the event loop";
     // The first three hooks ran inside show(); the fourth entry comes once the event loop turns,
-    // which qWaitFor makes it do.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return gHooks.size() == 4; }, 5000));
-    EXPECT_EQ(gHooks.last(), "AfterShowForm visible=1");
+    // which WaitForSize makes it do.
+    ASSERT_TRUE(hooks.WaitForSize(4));
+    EXPECT_EQ(hooks.Calls(), gHooksOfOneShow);
     // Another turn of the loop gives a second, unwanted AfterShowForm the chance to appear before
     // the count is checked.
     QCoreApplication::processEvents();
-    EXPECT_EQ(gHooks.size(), 4) << "once per show";
+    EXPECT_EQ(hooks.Calls().size(), 4) << "once per show";
 
     // Hiding and showing the same form must repeat the full sequence, so the list starts empty
     // again and has to reach four entries once more.
-    gHooks.clear();
+    hooks.Clear();
     form.hide();
     form.show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return gHooks.size() == 4; }, 5000));
-    EXPECT_EQ(gHooks.mid(0, 3), showHooks);
-    EXPECT_EQ(gHooks.last(), "AfterShowForm visible=1");
+    ASSERT_TRUE(hooks.WaitForSize(4));
+    EXPECT_EQ(hooks.Calls(), gHooksOfOneShow);
 }
 
 TEST(BaseForm, AFormDestroyedBeforeItIsOnScreenNeverRunsAfterShowForm)
 {
-    gHooks.clear();
-    {
-        TRecordingForm form;
+    THookLog hooks;
+    THookLog keptHooks;
+    TRecordingForm kept(keptHooks);
+    kept.show();
+    {
+        TRecordingForm form(hooks);
         // The form goes out of scope before the event loop runs, while its AfterShowForm call is
         // still to come. That call must go with the form.
         form.show();
     }
     QCoreApplication::processEvents();
-    // The three entries are CustomiseForm, AlignForm and InitForm, which show() had already run.
-    EXPECT_EQ(gHooks.size(), 3);
-    EXPECT_FALSE(gHooks.join(' ').contains("AfterShowForm"));
+    // The form that stays gets its call, which shows that the event loop has come as far as
+    // AfterShowForm. The destroyed form has just the three calls that show() had already run.
+    ASSERT_TRUE(keptHooks.WaitForSize(4));
+    EXPECT_EQ(keptHooks.Calls(), gHooksOfOneShow);
+    EXPECT_EQ(hooks.Calls(), gHooksInShow);
+}
+
+TEST(BaseForm, FormsShownTogetherEachRunTheirOwnHooks)
+{
+    THookLog firstHooks;
+    THookLog secondHooks;
+    TRecordingForm first(firstHooks);
+    TRecordingForm second(secondHooks);
+    // Both AfterShowForm calls are still to come when the event loop starts to run.
+    first.show();
+    second.show();
+    ASSERT_TRUE(firstHooks.WaitForSize(4));
+    ASSERT_TRUE(secondHooks.WaitForSize(4));
+    EXPECT_EQ(firstHooks.Calls(), gHooksOfOneShow);
+    EXPECT_EQ(secondHooks.Calls(), gHooksOfOneShow);
+
+    firstHooks.Clear();
+    secondHooks.Clear();
+    second.hide();
+    second.show();
+    ASSERT_TRUE(secondHooks.WaitForSize(4));
+    EXPECT_EQ(secondHooks.Calls(), gHooksOfOneShow);
+    EXPECT_TRUE(firstHooks.Calls().isEmpty()) << "the first form was not shown again";
+}
+
+TEST(BaseForm, ShowModalRunsTheHooksAndAfterShowFormMayEndTheForm)
+{
+    THookLog hooks;
+    TRecordingForm form(hooks);
+    form.WhenShown = [&form] { form.SetModalResult(TModalResult::mrOk); };
+    // Without AfterShowForm nothing would end the form. The deadline ends it with mrCancel, so
+    // that the test fails rather than hangs.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &form, &TBaseForm::reject);
+    for (int run = 1; run <= 2; ++run) {
+        hooks.Clear();
+        deadline.start(5000);
+        EXPECT_EQ(form.ShowModal(), TModalResult::mrOk) << "run " << run;
+        EXPECT_EQ(hooks.Calls(), gHooksOfOneShow) << "run " << run;
+    }
 }
 
 class TThrowingForm : public TBaseForm
@@ -199,26 +283,45 @@
     QString fHook;
 };
 
+// Collects the descriptions of the errors that reach the program's handler while it lives. The
+// default handler comes back with the destructor, so also when an ASSERT leaves the test early.
+class TErrorTrap
+{
+public:
+    TErrorTrap()
+    {
+        TExceptionHandler::SetHandler(
+            [this](const std::exception_ptr& e) { fTrapped.append(ExceptionDescription(e)); });
+    }
+    ~TErrorTrap() { TExceptionHandler::SetHandler({}); }
+    TErrorTrap(const TErrorTrap&) = delete;
+    TErrorTrap& operator=(const TErrorTrap&) = delete;
+    const QStringList& Trapped() const { return fTrapped; }
+
+private:
+    QStringList fTrapped;
+};
+
 TEST(BaseForm, AHookThatThrowsEndsInTheProgramsHandler)
 {
     for (const QString hook : {"InitForm", "AfterShowForm"}) {
         SCOPED_TRACE(hook.toStdString());
-        QStringList trapped;
-        // Collects descriptions rather than letting the error end the test. InitForm fails during
-        // show() and AfterShowForm fails later from the event loop, yet both must arrive here and
-        // neither may leave show() as an exception.
-        TExceptionHandler::SetHandler(
-            [&trapped](const std::exception_ptr& e) { trapped.append(ExceptionDescription(e)); });
+        // InitForm fails during show() and AfterShowForm fails later from the event loop, yet both
+        // must arrive in the trap and neither may leave show() as an exception.
+        TErrorTrap errors;
+        THookLog nextHooks;
         {
             TThrowingForm form(hook);
+            TRecordingForm next(nextHooks);
             form.show();
-            ASSERT_TRUE(QTest::qWaitFor([&] { return !trapped.isEmpty(); }, 5000));
+            next.show();
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !errors.Trapped().isEmpty(); }, 5000));
+            ASSERT_TRUE(nextHooks.WaitForSize(4));
         }
-        // The lambda refers to trapped, which lives for one pass of the loop, so the handler is
-        // replaced before the list goes.
-        TExceptionHandler::SetHandler({});
-        ASSERT_EQ(trapped.size(), 1);
-        EXPECT_TRUE(trapped[0].contains(hook + " failed")) << trapped[0].toStdString();
+        ASSERT_EQ(errors.Trapped().size(), 1);
+        EXPECT_TRUE(errors.Trapped()[0].contains(hook + " failed"))
+            << errors.Trapped()[0].toStdString();
+        EXPECT_EQ(nextHooks.Calls(), gHooksOfOneShow) << "the next form is not held up";
     }
 }
 
